The tests timelineAndStatistics and comparisonAndMarks each check unrelated things in one function. When an early check fails, the later ones do not run, and the failing test's name does not say which part broke. Give the timeline's scrolling and pausing, its traces and readout, its markers, the move statistics, the comparison table and the standard marks a test of their own, and keep every present check. The traces and readout are only tried with STB on, so also cover RES alone and both together. Check too that a single marker gives no distance, that the statistics window really opens, and how many moves and cycle times a stopped run keeps.

timelineAndStatistics starts the I/O monitor, opens the timeline, reads the pointer, pauses the chart, reads the traces and the markers, stops the monitor and then goes on to the statistics window and the move test. comparisonAndMarks does the same on a smaller scale: it compares a file with the screen, and then unlocks the special parameters and looks at the tint of marked controls. In both functions the second half owes almost nothing to the first.

This matters because QVERIFY and QCOMPARE return from the test function when they fail. If the trace check `tracedHigh(0) && !tracedHigh(1)` fails, the marker distance, the pause and the whole of the statistics go unchecked in that run. The report names timelineAndStatistics either way, so a reader has to look up the line to learn which window is concerned.

The timeline also has a gap in its cases. The only input word the traces and the readout are checked with is ControllerSim::InStb, which is 0x800, so the expected readout is always "STB=1 RES=0", with the first trace high and the second low. A chart that never drew the RES trace high, or a readout that always printed RES=0, would satisfy the present lines.

I split by subject, so that each test's name says what broke. The timeline gives three tests: following and pausing, the states drawn and read, and the distance between the markers. The statistics get their own test, and the comparison and the marks separate. I considered keeping one function and using QEXPECT_FAIL or collecting failures by hand, but that keeps the shared state and the vague name, which are the actual trouble.

The split would repeat the monitor's start several times, so that part moves into small helpers beside the existing ones. startMonitorByHand clicks the monitor, stops its timer and makes the first read. readLater waits 40 ms, sets the simulator's input word and reads again, in the same order as the present lines. The lamp test has the same three opening lines, so it uses startMonitorByHand as well.

openTimeline returns the chart, or null when the window is missing, hidden or not exposed. A QVERIFY inside a helper would only leave the helper and let the test run on, and QVERIFY does not compile in a function that returns a value. Returning a pointer and checking it in the test keeps the failure in the right place. The other helpers press the button captioned with message 5278, send the pointer move and turn a time into a pixel.

Timing needs care. Today the chart is opened after three reads, and a fourth follows before the whole run is shown. The point examined lies 20 ms after the last change, so the shown stretch has to reach past it. Each new test therefore makes its further read after opening and before it shows the whole run, or before it pauses, which preserves the sequence the present checks rely on.

The states test becomes data-driven with the columns input, stb and res. For the row STB, the input word 0x800 gives a high first trace, a low second trace and "STB=1 RES=0", exactly what is checked today. For the row RES, the word 0x200 must give the opposite: the first trace low, the second high and "STB=0 RES=1". Under the present lines that word is never tried on the timeline.

The third row sets both bits, 0xA00, and expects both traces high and "STB=1 RES=1". It would catch a chart that shows only one change when two signals switch in the same read. The last change is taken from the history, and its time plus 20 ms lies after both switches, so the same pixel column serves every row.

The following test states directly what it means. The chart must be following when it opens, the readout under a still pointer must change after the next read, and after the whole run is shown `view.following` must be false. The present check that start and span hold while a new change is recorded stays. If the chart were still following, its start would move with the newest time, so the flag and the held view agree.

For the markers, a click 30 ms before the change and a Shift+click 20 ms after it are 50 ms apart, which the existing bounds of 45 and 55 allow for pixel rounding. Between the two clicks I also check that markerDifference() is empty. Without that, a second marker set by the plain click would go unnoticed, since the Shift+click would overwrite it.

The statistics test no longer runs after a monitor run. Nothing in its checks depends on the monitor: the window first shows message 5292, then the single move, then the continuous run stopped at its third move. The stopped run must keep three moves and two cycle times, because a cycle runs from one move command to the next and the last move has no successor. I also check that the window is visible once opened. Today only its being hidden after Escape is checked, and that would hold for a window that never appeared.

The marks test has to rebuild the little it took from the comparison: the parameters read from the controller and the alarm value set to 150. I make the read's result part of the test, since a failed read would otherwise show up as a wrong count of marks. With 150 in the alarm box and the second emergency logic option chosen, the count stays at two, as it is today. The comparison writes nothing to the page, so leaving it out should not alter the marks.

Escape is still pressed on the chart itself, after the monitor has been stopped, and on the statistics window, each in its own test. What the split costs is the start of a few more windows and some waits of 40 ms, which I find acceptable. The old function names disappear; I should still check that no script selects them by name, though that is unlikely for test functions.

@@ -48,6 +48,51 @@
   for (int y = name->y() - 1; y >= 0 && !lamp; --y)
     lamp = name->parentWidget()->childAt(name->geometry().center().x(), y);
   return lamp;
+}
+
+// The I/O monitor started and read once; from here the test ticks it, not its timer.
+void startMonitorByHand(WindowRig &r) {
+  r.p.frmMain.cmdIoMonitor.click();
+  r.p.io.timerInputOutput1.stop();
+  r.p.io.timerInputOutput1_Timer();
+}
+
+// The monitor's next read, 40 ms later, finds the simulator's input word at `word`.
+void readLater(WindowRig &r, int word) {
+  QTest::qWait(40);
+  r.line.sim()->setInputWord(word);
+  r.p.io.timerInputOutput1_Timer();
+}
+
+// The timeline opened on a monitor run that read `word` twice after its first
+// read: its chart, null when the window does not show.
+TraceChart *openTimeline(WindowRig &r, int word) {
+  startMonitorByHand(r);
+  readLater(r, word);
+  readLater(r, word);
+  r.p.frmMain.cmdIoTimeline.click();
+  TimelineWindow *t = r.w.timelineWindow();
+  return t && t->isVisible() && QTest::qWaitForWindowExposed(t) ? t->chart() : nullptr;
+}
+
+// Presses the button that shows the whole run, which pauses the chart.
+void showWholeRun(TimelineWindow *t) {
+  for (QPushButton *b : t->findChildren<QPushButton *>())
+    if (b->text() == kt::msg(5278))
+      b->click();
+}
+
+// The pointer moves to `at` on the chart, no button held.
+void movePointer(TraceChart *c, QPoint at) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), c->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(c, &move);
+}
+
+// Where the chart draws the time `ms`, from its own left edge.
+int xOf(const TraceChart *c, qint64 ms) {
+  const QRect plot = c->plotArea();
+  return plot.left() + int(c->view.xOf(ms, plot.width()));
 }
 
 } // namespace
@@ -333,8 +378,8 @@
   }
 
   // The comparison window: the table follows the model and the filter, the
-  // differing rows tinted; a marked box and a marked option carry the tint.
-  void comparisonAndMarks() {
+  // differing rows tinted.
+  void comparisonTableFollowsTheModel() {
     WindowRig r;
     r.p.paramTransfer.cmdParaRead_Click();
     kt::writeFile(kt::path("a.pmt"), parafile::Format(r.p.params.screenRecord()));
@@ -351,7 +396,13 @@
     QCOMPARE(c->table()->rowCount(), 1);
     QCOMPARE(c->table()->item(0, 3)->text(), u"150"_qs);
     QCOMPARE(c->table()->item(0, 0)->background().color(), binder::changedTint(c->table()));
-
+  }
+
+  // A marked box and a marked option carry the tint, until the marks are off.
+  void standardMarksCarryTheTint() {
+    WindowRig r;
+    QCOMPARE(r.p.paramTransfer.cmdParaRead_Click(), qint16(0));
+    r.p.frmMain.txtPgAlarm.setText("150");
     r.p.params.unlockSpecialConfirmed();
     r.p.frmMain.optEmgLogic(1).setChecked(true);
     r.p.frmMain.chkStdMark.setChecked(true);
@@ -401,68 +452,91 @@
     QCOMPARE(c->table()->horizontalHeaderItem(2)->text(), u"A: "_qs + c->findChild<QLabel *>("fileA")->text());
   }
 
-  // The timeline draws each row's state, reads the states under the pointer
-  // and the markers' distance, and paused holds still while the monitor
-  // records. The statistics window shows the last run, also a stopped one.
-  void timelineAndStatistics() {
-    WindowRig r;
+  // While it follows, the timeline scrolls on under a still pointer; showing the
+  // whole run pauses it, and it then holds still while the monitor records.
+  void timelineFollowsUntilPaused() {
+    WindowRig r;
+    TraceChart *c = openTimeline(r, ControllerSim::InStb);
+    QVERIFY(c && c->view.following);
+    TimelineWindow *t = r.w.timelineWindow();
+    movePointer(c, QPoint(100, 20));
+    const QString before = t->findChild<QLabel *>("readout")->text();
+    readLater(r, ControllerSim::InStb);
+    QVERIFY(t->findChild<QLabel *>("readout")->text() != before); // the time under the pointer scrolls on
+    for (const QPushButton *b : t->findChildren<QPushButton *>())
+      QVERIFY(b->text().size() > 1 || !b->accessibleName().isEmpty()); // a symbol is read out by its name
+    showWholeRun(t);
+    QVERIFY(!c->view.following);
+    const PlotView held = c->view;
+    const qint64 on = r.p.io.history().changes().last().ms;
+    readLater(r, 0);
+    QVERIFY(c->view.start == held.start && c->view.span == held.span && r.p.io.history().changes().last().ms > on);
     r.p.frmMain.cmdIoMonitor.click();
-    r.p.io.timerInputOutput1.stop(); // ticked here
-    r.p.io.timerInputOutput1_Timer();
-    QTest::qWait(40);
-    r.line.sim()->setInputWord(ControllerSim::InStb);
-    r.p.io.timerInputOutput1_Timer();
-    QTest::qWait(40);
-    r.p.io.timerInputOutput1_Timer();
-    r.p.frmMain.cmdIoTimeline.click();
-    TimelineWindow *t = r.w.timelineWindow();
-    QVERIFY(t && t->isVisible() && QTest::qWaitForWindowExposed(t));
-    TraceChart *c = t->chart();
-    QMouseEvent over(QEvent::MouseMove, QPointF(100, 20), c->mapToGlobal(QPointF(100, 20)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(c, &over);
-    const QString before = t->findChild<QLabel *>("readout")->text();
-    QTest::qWait(40);
-    r.p.io.timerInputOutput1_Timer();
-    QVERIFY(t->findChild<QLabel *>("readout")->text() != before); // the time under the pointer scrolls on
-    for (QPushButton *b : t->findChildren<QPushButton *>()) {
-      QVERIFY(b->text().size() > 1 || !b->accessibleName().isEmpty()); // a symbol is read out by its name
-      if (b->text() == kt::msg(5278))
-        b->click(); // the whole run, which pauses
-    }
+    QTest::keyClick(c, Qt::Key_Escape); // from the chart, as from any control of the window
+    QVERIFY(!t->isVisible()); // as Compare closes
+  }
+
+  void timelineShowsTheStates_data() {
+    QTest::addColumn<int>("input"); // the simulator's input word
+    QTest::addColumn<bool>("stb");
+    QTest::addColumn<bool>("res");
+    QTest::newRow("STB") << int(ControllerSim::InStb) << true << false;
+    QTest::newRow("RES") << 0x200 << false << true;
+    QTest::newRow("STB and RES at once") << (ControllerSim::InStb | 0x200) << true << true;
+  }
+  // The timeline draws each row's state and reads the states under the pointer.
+  void timelineShowsTheStates() {
+    QFETCH(int, input);
+    QFETCH(bool, stb);
+    QFETCH(bool, res);
+    WindowRig r;
+    TraceChart *c = openTimeline(r, input);
+    QVERIFY(c);
+    readLater(r, input);
+    showWholeRun(r.w.timelineWindow());
     const QRect plot = c->plotArea();
-    const qint64 on = r.p.io.history().changes().last().ms, later = on + 20;
-    auto x = [&](qint64 ms) { return plot.left() + int(c->view.xOf(ms, plot.width())); };
+    const int at = xOf(c, r.p.io.history().changes().last().ms + 20); // after the inputs switched
     const QImage picture = c->grab().toImage();
     auto tracedHigh = [&](int row) { // the trace in the upper half of the row's band
       const int top = plot.top() + row * plot.height() / IoHistory::Signals, band = plot.height() / IoHistory::Signals;
       for (int y = top; y < top + band; ++y)
-        if (picture.pixelColor(x(later), y) == c->palette().color(QPalette::Highlight))
+        if (picture.pixelColor(at, y) == c->palette().color(QPalette::Highlight))
           return y < top + band / 2;
       return false;
     };
-    QVERIFY(tracedHigh(0) && !tracedHigh(1)); // STB on, RES off
-    QMouseEvent move(QEvent::MouseMove, QPointF(x(later), 20), c->mapToGlobal(QPointF(x(later), 20)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(c, &move);
-    QVERIFY2(t->findChild<QLabel *>("readout")->text().contains(u"STB=1 RES=0"_qs),
-             qPrintable(t->findChild<QLabel *>("readout")->text()));
-    QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(x(on - 30), 20));
-    QTest::mouseClick(c, Qt::LeftButton, Qt::ShiftModifier, QPoint(x(later), 20));
+    QCOMPARE(tracedHigh(0), stb);
+    QCOMPARE(tracedHigh(1), res);
+    movePointer(c, QPoint(at, 20));
+    const QString states = r.w.timelineWindow()->findChild<QLabel *>("readout")->text();
+    QVERIFY2(states.contains(u"STB=%1 RES=%2"_qs.arg(int(stb)).arg(int(res))), qPrintable(states));
+  }
+
+  // A click and a Shift+click set the two markers; the window tells the time between them.
+  void timelineMarkersTellTheirDistance() {
+    WindowRig r;
+    TraceChart *c = openTimeline(r, ControllerSim::InStb);
+    QVERIFY(c);
+    TimelineWindow *t = r.w.timelineWindow();
+    readLater(r, ControllerSim::InStb);
+    showWholeRun(t);
+    const qint64 on = r.p.io.history().changes().last().ms;
+    QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(xOf(c, on - 30), 20));
+    QVERIFY(!c->view.markerDifference()); // one marker alone has none
+    QTest::mouseClick(c, Qt::LeftButton, Qt::ShiftModifier, QPoint(xOf(c, on + 20), 20));
     const qint64 apart = *c->view.markerDifference();
     QVERIFY(apart >= 45 && apart <= 55);
     QCOMPARE(t->findChild<QLabel *>("markers")->text(), kt::msg(5282).arg(QString::number(apart / 1000.0, 'f', 3)));
-    const PlotView held = c->view;
-    QTest::qWait(40);
-    r.line.sim()->setInputWord(0);
-    r.p.io.timerInputOutput1_Timer();
-    QVERIFY(c->view.start == held.start && c->view.span == held.span && r.p.io.history().changes().last().ms > on);
-
-    r.p.frmMain.cmdIoMonitor.click();
+  }
+
+  // The statistics window shows the last run, also a stopped one.
+  void statisticsShowTheLastRun() {
+    WindowRig r;
     r.p.frmMain.cmdMoveStats.click();
-    QLabel *summary = r.w.statsWindow()->findChild<QLabel *>("summary");
+    MoveStatsWindow *s = r.w.statsWindow();
+    QVERIFY(s && s->isVisible());
+    QLabel *summary = s->findChild<QLabel *>("summary");
     QCOMPARE(summary->text(), kt::msg(5292));
-    auto *csv = r.w.statsWindow()->findChild<QPushButton *>();
+    auto *csv = s->findChild<QPushButton *>();
     QVERIFY(!csv->isEnabled());
     r.line.sim()->setTimeScale(0.01);
     r.p.frmMain.optSTEP.setChecked(true);
@@ -477,9 +551,10 @@
     QCOMPARE(r.p.motion.cmdMOVE_Click(), qint16(0));
     QVERIFY(summary->text().contains(kt::msg(5275).section(u'%', 0, 0) + u'3'));
     QCOMPARE(summary->text(), r.p.moveStats.summaryText(r.p.m.messages()).trimmed());
-    QTest::keyClick(c, Qt::Key_Escape); // from the chart, as from any control of the window
-    QTest::keyClick(r.w.statsWindow(), Qt::Key_Escape);
-    QVERIFY(!t->isVisible() && !r.w.statsWindow()->isVisible()); // as Compare closes
+    QCOMPARE(r.p.moveStats.moves().size(), 3);
+    QCOMPARE(r.p.moveStats.cycleTimes().size(), 2); // the last move has none
+    QTest::keyClick(s, Qt::Key_Escape);
+    QVERIFY(!s->isVisible()); // as Compare closes
   }
 
   // The widgets show what the model holds: a removed entry's grey goes with the next number;
@@ -542,9 +617,7 @@
         if (!l->text().isEmpty())
           unlit[l] = lampAbove(l);
     QCOMPARE(unlit.size(), 7);
-    r.p.frmMain.cmdIoMonitor.click();
-    r.p.io.timerInputOutput1.stop(); // ticked here
-    r.p.io.timerInputOutput1_Timer();
+    startMonitorByHand(r);
     r.line.sim()->setInputWord(input);
     r.p.m.OutputBit = {}; // the next write: all off but what the click toggles
     auto *label = r.find<QLabel>(name);
